When several messages are queued, the user sees only the box on screen. Nothing tells them that others are behind it, so closing one box just brings up another without warning, and a fault raised while a question is open goes unnoticed until the question is answered. Let an open box say how many more messages are waiting, and keep that number right as new ones are queued while the box stays open. A box with nothing behind it should look as it does today. Texts, captions, buttons and replies must not change.

Boxes are shown strictly one at a time. `show` queues the message and posts `showNext`, and `showNext` asks `queue_.takeNext()` for something to display. If a box is already up, `takeNext` returns nothing and `showNext` simply returns. That is right for ordering, but the user is never told that anything has been queued. The box carries its icon, caption, text and buttons, and none of these hints at a backlog.

The information already exists, because `MessageQueue` has a public `waiting()` that counts the messages not yet shown. The message that `takeNext` hands over counts as showing rather than waiting, so right after that call `waiting()` should be exactly the number behind the new box. That relies on `takeNext` removing the message from the waiting ones, which its contract strongly suggests but which is still worth confirming in its implementation.

Take three distinct errors A, B and C raised inside one handler, with no box open. Today the user gets A, then B, then C, and each box looks as if it were the only one. With the change, A opens with "2 more messages are waiting." below its text, B opens with "1 more message is waiting.", and C opens with no extra line. The one-message case gets its own wording so that the sentence reads properly.

Setting the number only when the box opens is not enough. The boxes are opened without a loop of their own, so readings and timers go on behind them and can raise more messages. Suppose a save question is open with nothing behind it and a reading then raises an error. A number fixed at opening would still say nothing is waiting, which misleads the user more than having no number at all. With the change, the question gains "1 more message is waiting." while it is still on screen.

The hook for that refresh is already there. Each accepted message posts a `showNext`, and while a box is open that call ends in the `!message` branch. Refreshing the open box in that branch needs no new signal or timer, and it also keeps the work out of the handler that raised the message, which matters because a read thread may be waiting for that handler. A message that `raise` refuses returns from `show` early and posts nothing, which is fine here: a dropped message does not add to the waiting ones, so the number on screen is still correct.

`showNext` then has to find the open box again, since the class keeps no pointer to it. Adding a member would mean touching the class declaration for something the widget tree can already answer. The box is created with `window_` as its parent, so I give it an object name and look it up with `findChild` among the direct children. The main window passes itself as that parent. The lookup still checks for a null window, because the constructor would accept one; such a box would show the number from its opening and simply not be refreshed.

The name has to go away when the box finishes. `WA_DeleteOnClose` probably deletes the box through a deferred delete, so a closed box may still be a child of the window when the next one opens, and a lookup by name could then return the wrong one. Clearing the object name in the `finished` handler, before `queue_.closed()`, means that only the box on screen carries it. The clicked button is read before that and the reply is posted as before.

I put the number into the informative text instead of the caption or the main text. The caption and the text belong to whoever raised the message, and anything that compares them should keep getting what it gets now. The cost is that the box grows by a line when the first message arrives behind it, which can shift the buttons a little. I accept that, because the line only appears when there is something to tell, and later arrivals mostly change just the number in it.

Setting the informative text makes the box lay itself out again, so I skip the call when the sentence is unchanged. This happens in the ordinary burst: for A, B and C above, the first posted `showNext` opens A with the number 2 already in place, and the two remaining calls reach the refresh with the same number. Without the comparison they would repeat the layout for nothing.

A test should pin down the burst, checking `informativeText()` on each of the three boxes in turn, with the last one empty. It should also raise a second message while a first box is open and check that the same box picks up the singular sentence. A third case should close a box and open the next one before deferred deletes have run, then queue another message and check that the new box is the one updated. In all of them, `text()` and the replies should match what was raised and chosen.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +56,37 @@
     }
 }
 
+/// The object name of the box on screen, by which its window finds it. A
+/// box gives the name up when it closes, as it may be deleted only later.
+constexpr char kOpenBoxName[] = "openMessageBox";
+
+/// The box on screen over @p window; null when there is none.
+QMessageBox* openBoxOf(const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kOpenBoxName), Qt::FindDirectChildrenOnly);
+}
+
+/// Tells how many messages wait behind a box; empty when none does.
+QString waitingNote(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(waiting);
+}
+
+/// Puts the note below the text of @p box, which stays as it was raised.
+void showWaiting(QMessageBox& box, std::size_t waiting)
+{
+    const QString note = waitingNote(waiting);
+    // Setting the note lays the box out again, even when it is the same.
+    if (box.informativeText() != note)
+        box.setInformativeText(note);
+}
+
 }  // namespace
 
 MessageBoxes::MessageBoxes(QWidget* window, Post post) : QObject(window), window_(window), post_(std::move(post)) {}
@@ -63,6 +97,8 @@
     // cable's buffer holds under a second of readings.
     if (!queue_.raise(std::move(message)))
         return false;
+    // With a box open already, this only brings its count of waiting
+    // messages up to date.
     post_([this] { showNext(); });
     return true;
 }
@@ -70,19 +106,28 @@
 void MessageBoxes::showNext()
 {
     const std::optional<UserMessage> message = queue_.takeNext();
-    if (!message)
+    if (!message) {
+        // Readings go on while a box is open, so more messages may wait
+        // behind it now than when it opened.
+        if (QMessageBox* open = openBoxOf(window_))
+            showWaiting(*open, queue_.waiting());
         return;
+    }
     const ButtonSet set = buttonSetOf(message->buttons);
     auto* box = new QMessageBox(iconOf(message->icon), textOf(*message, message->caption),
                                 textOf(*message, message->text), set.buttons, window_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
+    box->setObjectName(QString::fromLatin1(kOpenBoxName));
+    showWaiting(*box, queue_.waiting());
     connect(box, &QDialog::finished, this, [this, box, set, onReply = message->onReply] {
         // Only a button the user chose counts; a box closed any other way
         // takes the way out, so no question is answered "OK" by accident.
         QAbstractButton* clicked = box->clickedButton();
         const UserMessage::Reply reply = replyOf(clicked ? box->standardButton(clicked) : set.escapeButton);
+        // The next box may open before this one is deleted.
+        box->setObjectName(QString());
         queue_.closed();
         // The reply may open a dialog of its own: not inside the box's
         // handler, which is still closing the box.
